The engine's command line is described twice: parseEngineArgs spells out each option and its rules, and engineUsage spells the same options again in the option list that --help prints. Nothing ties the two together, so an option can be added or renamed in one and forgotten in the other. The rule that --data needs a directory is also written once for each of its two forms. Please keep an option's spellings, its need for a value and its option-list text together, and have both parsing and help rely on that. Accepted arguments, error lines and the help text must stay exactly as they are.

The loop in parseEngineArgs is a chain of string comparisons. It tests for "-ics", then for "--data" with its directory in the next argument, then for the prefix "--data=", then for the two spellings of help and the two of version, and treats anything else as an unknown argument. engineUsage lists the same four options again, inside one long string literal. The only link between the two is that whoever changes one remembers the other. If someone adds a branch to the loop and forgets the literal, the engine has an option that --help does not describe, and the compiler has no way to notice.

The --data handling has a smaller version of the same problem. The separate form and the "=" form each have their own emptiness test and their own copy of the text "--data needs a directory". The "=" form also cuts the argument with substr(7), where 7 is the length of "--data=" and needs a comment to explain it. Any further option with a value would have to repeat both branches with another prefix length.

I want one constant table with an entry per option. An entry holds an identifier, the main name, an optional alias, a phrase for what the value must be, and the lines that describe the option in the usage text. An empty phrase means that the option takes no value. The parser finds the entry and applies the general rules about values, and engineUsage joins the descriptions in table order. An entry without a description is then easy to spot, because the description stands beside the names that the parser accepts.

I considered generating the description lines from the names, with computed padding up to the help column. That would remove the last repetition of the spelling within an entry, but it needs layout code for aliases, placeholders and continuation lines, all for four options. Storing the finished lines is simpler, and it keeps the present text easy to compare character by character. The two synopsis lines at the top of the usage also stay as they are. They group the options by how they combine, which the table does not express, so a new option still needs a look there.

I also considered storing a function in each entry to perform the option's effect. The effects are single assignments, though, and the rule that help outranks version is easiest to read where the two branches stand next to each other. So the chain remains, but it compares identifiers instead of strings, and it only runs once the argument is known to be valid.

For the lookup, the parser searches for the first "=" and looks up whatever comes before it, or the whole argument when there is no "=". With "--data=/tmp/x", the present code matches the prefix and takes everything from position 7, which gives "/tmp/x". The new code finds "--data" in the table and takes everything after the "=", which is the same "/tmp/x". A directory that itself contains "=" also survives: "--data=a=b" gives "a=b" both ways, because only the first "=" separates the name from the value.

Splitting at "=" must not make the parser more generous. Today "--help=x" matches no branch and ends as "unknown argument '--help=x'". After the split its name would be found, so an "=" on an option that takes no value has to be refused explicitly, with the whole argument in the message. An argument such as "=x" has an empty name, and two of the four entries have an empty alias. The lookup therefore compares an alias only when there is one, so that "=x" stays unknown too.

The separate form keeps its rule that the next argument is taken whatever it looks like, so "--data" followed by "-ics" still names a directory called "-ics". A missing next argument and an empty one both leave the value empty, and a single test then reports "--data needs a directory" for them as well as for "--data=". One detail of a failed parse does differ. With "--data x" followed by "--data=", dataDir is cleared today before the error is returned, whereas it will keep "x", as it already does when the second directory is an empty separate argument. The main program uses the options to start the engine only when the action is Play, so this does not affect a run.

The tests already call both parseEngineArgs and engineUsage, and the signatures do not change. The cases worth pinning down are "--data=a=b", "--help=x", "=x", "--data" as the last argument, and help and version given in both orders. For the usage text, a comparison of the complete string would be the strongest check, since a lost line end or a shifted column in a table entry would show up at once.

@@ -6,11 +6,46 @@
  */
 #include "frontend/command_line.h"
 
+#include <string_view>
+
 #include "util/output.h"
 #include "util/usage.h"
 #include "util/version.h"
 
 namespace orv {
+
+namespace {
+
+enum class OptionId { Ics, Data, Help, Version };
+
+// One option, as both the parser and the usage text know it.
+struct OptionSpec {
+  OptionId id;
+  std::string_view name;
+  std::string_view alias;  // empty: no second spelling
+  std::string_view needs;  // what its value must be, for the error; empty: takes no value
+  std::string_view usage;  // its lines in the usage text, line ends included
+};
+
+// In the order in which the usage text lists them.
+constexpr OptionSpec OPTIONS[] = {
+    {OptionId::Ics, "-ics", "", "",
+     "  -ics          also print the seek and thank-you lines for a chess server\n"},
+    {OptionId::Data, "--data", "", "a directory",
+     "  --data DIR    read the move tables (and the book, when the working\n"
+     "                directory lacks it) from DIR only\n"},
+    {OptionId::Help, "--help", "-h", "", "  -h, --help    print this text and exit\n"},
+    {OptionId::Version, "--version", "-v", "", "  -v, --version print the version and exit\n"},
+};
+
+const OptionSpec* findOption(std::string_view name) {
+  for (const OptionSpec& option : OPTIONS) {
+    if (name == option.name || (!option.alias.empty() && name == option.alias)) return &option;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 EngineOptions parseEngineArgs(const std::vector<std::string>& args) {
   EngineOptions o;
@@ -26,43 +61,50 @@
     // A GUI or tournament manager with an empty argument field passes it on
     // as '' (xboard does): it names nothing, so it asks for nothing.
     if (a.empty()) continue;
-    if (a == "-ics") {
+    const size_t eq = a.find('=');
+    const OptionSpec* option = findOption(std::string_view(a).substr(0, eq));
+    const bool takesValue = option && !option->needs.empty();
+    // Only an option that takes a value may carry "=", so "--help=x" is unknown as a whole.
+    if (!option || (eq != std::string::npos && !takesValue)) {
+      return fail("unknown argument '" + a + "'");
+    }
+    std::string value;
+    if (eq != std::string::npos) {
+      value = a.substr(eq + 1);
+    } else if (takesValue && i + 1 < args.size()) {
+      // Takes the next argument whatever it looks like: "--data -ics" names a directory "-ics".
+      // The increment keeps the loop from reading it again as an option.
+      value = args[++i];
+    }
+    if (takesValue && value.empty()) {
+      return fail(std::string(option->name) + " needs " + std::string(option->needs));
+    }
+    if (option->id == OptionId::Ics) {
       o.ics = true;
-    } else if (a == "--data") {
-      if (i + 1 >= args.size() || args[i + 1].empty()) return fail("--data needs a directory");
-      // Takes the next argument whatever it looks like: "--data -ics" names a directory "-ics".
-      // The increment keeps the loop from reading it again as an option. When --data is repeated,
-      // the last one counts.
-      o.dataDir = args[++i];
-    } else if (a.rfind("--data=", 0) == 0) {
-      // The prefix is 7 characters long, so "--data=/tmp/x" leaves "/tmp/x".
-      o.dataDir = a.substr(7);
-      if (o.dataDir.empty()) return fail("--data needs a directory");
-    } else if (a == "-h" || a == "--help") {
+    } else if (option->id == OptionId::Data) {
+      // When --data is repeated, the last one counts.
+      o.dataDir = value;
+    } else if (option->id == OptionId::Help) {
       o.action = EngineOptions::Action::Help;
-    } else if (a == "-v" || a == "--version") {
+    } else if (option->id == OptionId::Version) {
       // Help outranks version in either order, since the help branch sets its action
       // unconditionally.
       if (o.action != EngineOptions::Action::Help) o.action = EngineOptions::Action::Version;
-    } else {
-      return fail("unknown argument '" + a + "'");
     }
   }
   return o;
 }
 
 std::string engineUsage() {
+  std::string options;
+  for (const OptionSpec& option : OPTIONS) options += option.usage;
   return "usage: orv [-ics] [--data DIR]\n"
          "       orv --help | --version\n"
          "Plays chess through the xboard (CECP) or the UCI protocol: a GUI writes\n"
          "commands to its standard input and reads its moves from its standard\n"
          "output. The GUI's first line chooses: \"uci\" for UCI, anything else\n"
-         "for xboard.\n"
-         "  -ics          also print the seek and thank-you lines for a chess server\n"
-         "  --data DIR    read the move tables (and the book, when the working\n"
-         "                directory lacks it) from DIR only\n"
-         "  -h, --help    print this text and exit\n"
-         "  -v, --version print the version and exit\n"
+         "for xboard.\n" +
+         options +
          "Data: the working directory first (settings.ini, the book, the move\n"
          "tables); without move tables there, $ORV_DATA, then the data directory\n"
          "that belongs to the program (build/run, or share/orv when installed).\n"
